A settings file is read with the user folder's saved copy taking precedence over the shipped one. When that copy opens but is too large or cut short, `Read` reports `DATA_UNREADABLE` even though a sound shipped file exists, while `ReadWhole` goes on to the shipped file in the same situation. Nothing checks whether a folder stands at the copy's place either. `Read` should fall back to the shipped file too, and a folder there should count as no copy in `Open`, `Read` and `ReadWhole`. If the copy is unreadable and no shipped file exists, `Read` should still answer `DATA_UNREADABLE`.

`Read` is written as `Open` followed by `ReadOpen`. With `DATA_USER_COPY_FIRST`, `Open` returns true as soon as the user folder's copy opens. At that point the choice between the two files is final, because `ReadOpen` gets only the open `file` and a size limit. If the copy turns out to be unusable, `Read` returns `DATA_UNREADABLE` and the shipped file is never looked at.

`ReadWhole` already treats the same situation differently. It takes the lookup steps itself, and when the copy opens but `ReadData` fails, it closes the stream and goes on to `OpenFrom`. Its comment says so: a copy that cannot be read whole leaves the shipped file to be read. So the same file with the same flag gives content through one function and a failure through the other, and that inconsistency is what I want to remove.

Take a limit of 65,536 bytes, a saved copy of 70,000 bytes and a shipped file of 2,000 bytes. Today `Open` succeeds on the copy, the copy exceeds the limit, and `Read` answers `DATA_UNREADABLE` with no bytes. With the new lines, `ReadOpen` still refuses the copy, but `Read` closes it, opens the shipped file through `OpenFrom`, and returns `DATA_READ` with 2,000 bytes.

The fallback cannot simply go into `Open`. `Open` hands over a stream and has no size limit, so it cannot know whether the caller will manage to read everything. Taking a copy that opens is the right rule there. The decision belongs in `Read`, which knows `maxSize` and sees the result of `ReadOpen`.

A shorter alternative is to keep calling `Open` and, when the read fails, call it again without `DATA_USER_COPY_FIRST`. I decide against it because `Read` would not know which file had failed. A damaged shipped file would be opened and read twice for the same answer. Taking the steps one by one, as `ReadWhole` does, retries only after a failed copy and keeps the two functions easy to compare.

Once `Read` stops going through `Open`, it has to do what `Open` did before the copy was considered. A null or empty path must still give `DATA_MISSING`. A packed variant must still be tried first and must settle the matter: `DATA_MISSING` if it does not open, otherwise whatever `ReadOpen` says. I keep that order, so a damaged packed entry is still `DATA_UNREADABLE` and no other file is tried in its place.

The answer needs care when the copy is unreadable and the shipped file is nowhere. Today that gives `DATA_UNREADABLE`, because the copy did open. A naive fallback would turn it into `DATA_MISSING`, and a caller could then believe that the user has no settings at all. I hold the answer for this case in a local `notFound`, which starts as `DATA_MISSING` and becomes `DATA_UNREADABLE` once a copy has opened and failed.

With a saved copy of 70,000 bytes, the same limit and no shipped file, the result is therefore `DATA_UNREADABLE` both today and afterwards. With neither file present it stays `DATA_MISSING`. If both files exist and both are too large, the result is `DATA_UNREADABLE` from the second `ReadOpen`.

The second gap is what counts as a copy. `Open` and `ReadWhole` pass the copy's path to `OpenPlain` after checking only that it is not empty and differs from `real`. On Linux, `fopen` in a reading mode can succeed on a folder, and whether the size can then be measured probably depends on the file system. So a folder at that place may be accepted by `Open` as the settings file. `Sys_GetFileInfo` tells whether the path names a folder, which is a firmer answer than whatever size the stream reports.

With this change there are three places that decide whether a copy is worth trying, so I put the decision into one helper, `UserCopyToTry`. It returns an empty string when the flag is not set, when there is no copy path, when the copy equals `real`, when nothing exists there, or when a folder is there. The first three conditions are the ones the present code spells out twice. I pass `true` for following links, so a link to a regular file is still accepted, just as `fopen` would follow it.

The existence check does not replace the open. A copy may exist and still refuse to open, for example because of its permissions, or it may disappear between the two calls. `OpenPlain` therefore remains the final test in all three functions, and a failure there still leads to `OpenFrom`. For `Read` such a copy counts as not opened, so `notFound` keeps `DATA_MISSING`, which matches today's answer when the shipped file is absent as well.

The stream has to be closed before the fallback. `OpenFrom` stores a new stream in the same `CDataFile`, and the comment in `ReadWhole` already warns that the earlier one would otherwise be lost. I add the same `Close` in `Read`. `ReadWhole` keeps its own, now inside the block that runs only when there is a copy to try.

`Read` stays silent about the rejected copy. Its contract is that nothing reaches the console but an archive's warning about a missing entry, and callers that want an error line have `ReadWhole`. Two differences on the console remain: when `Read` falls back in game mode, that archive warning can now appear unless `DATA_QUIET` is given, and `ReadWhole` passes over a folder without trying to read it, so it prints no error line for it. The header's description of `Read` speaks of the place where `Open` finds the file, which could be refined separately; the comments in this file that become inaccurate change along with the code.

Tests should pin down `Read` with `DATA_USER_COPY_FIRST` for a sound copy, which must still win, for an oversized copy beside a sound shipped file, and for an oversized copy alone. A folder created at the copy's place should lead `Open`, `Read` and `ReadWhole` to the shipped file. One case without the flag should confirm that the saved copy is ignored there. An oversized shipped file with no copy should still give `DATA_UNREADABLE` with empty `bytes`.

@@ -1,10 +1,11 @@
 /*
- * Finds a data file's bytes and hands them over as an open stream or a whole buffer. Open and
- * ReadWhole try a packed variant first, then, with DATA_USER_COPY_FIRST, the user folder's copy,
- * and last OpenFrom, which picks the archive or the folder tree by the game mode. What is found is
- * held by a CDataFile, whose Close gives the stream back to its archive or to the C library. Read
- * is Open followed by ReadOpen, which expands gzip members. The two folder strings share
- * FoldersLock.
+ * Finds a data file's bytes and hands them over as an open stream or a whole buffer. Open, Read
+ * and ReadWhole try a packed variant first, then, with DATA_USER_COPY_FIRST, the user folder's
+ * copy, and last OpenFrom, which picks the archive or the folder tree by the game mode. Open
+ * settles for a copy that opens; Read and ReadWhole go on to OpenFrom when the copy cannot be read
+ * whole. What is found is held by a CDataFile, whose Close gives the stream back to its archive or
+ * to the C library. Read takes its bytes through ReadOpen, which expands gzip members. The two
+ * folder strings share FoldersLock.
  */
 #include "core/FileSystem.h"
 
@@ -58,6 +59,20 @@
   return std::string();
 }
 
+// The user folder's copy to try before the file as shipped; empty when there is none to try.
+// `real` is the resolved path of the file asked for.
+std::string UserCopyToTry(const std::string& real, unsigned flags) {
+  if (!(flags & DATA_USER_COPY_FIRST)) return std::string();
+  const std::string copy = UserCopyOf(real);
+  // A copy equal to the real path is no second file: that path is left to OpenFrom.
+  if (copy.empty() || copy == real) return std::string();
+  // fopen can succeed on a folder, so one standing at the copy's place is ruled out here. Links
+  // are followed, as the open follows them.
+  SysFileInfo info;
+  if (!Sys_GetFileInfo(copy, &info, true) || info.isFolder) return std::string();
+  return copy;
+}
+
 bool ReadData(const CDataFile& file, long maxSize, const char* shownPath, std::string& text) {
   return ReadStreamText(file.GetStream(), file.GetSize(), maxSize, shownPath, text);
 }
@@ -201,12 +216,10 @@
   if (const sPackedVariant* variant = PackedVariantFor(archive, path))
     return OpenPacked(file, *variant, path, flags);
   const std::string real = ResolveFor(archive, path, flags);
-  if (flags & DATA_USER_COPY_FIRST) {
-    // A copy equal to the real path is skipped because OpenFrom would open that same file anyway;
-    // a copy that fails to open falls through to the shipped file.
-    const std::string copy = UserCopyOf(real);
-    if (!copy.empty() && copy != real && OpenPlain(file, copy)) return true;
-  }
+  // A copy that fails to open falls through to the shipped file. Whether an opened copy also reads
+  // whole is not known here; Read and ReadWhole see to that themselves.
+  const std::string copy = UserCopyToTry(real, flags);
+  if (!copy.empty() && OpenPlain(file, copy)) return true;
   return OpenFrom(file, archive, path, real, flags);
 }
 
@@ -228,15 +241,33 @@
 eDataRead CFileSystem::Read(CPakFile* archive, const char* path, long maxSize, std::string& bytes,
                             unsigned flags) {
   bytes.clear();
+  if (!path || !*path) return DATA_MISSING;
   CDataFile file;
-  // Any failed open counts as missing; DATA_UNREADABLE is kept for a file that opened but was too
+  // A failed open counts as missing; DATA_UNREADABLE is kept for a file that opened but was too
   // large, damaged or cut short.
-  if (!Open(file, archive, path, flags)) return DATA_MISSING;
+  if (const sPackedVariant* variant = PackedVariantFor(archive, path)) {
+    if (!OpenPacked(file, *variant, path, flags)) return DATA_MISSING;
+    return ReadOpen(file, maxSize, bytes);
+  }
+  const std::string real = ResolveFor(archive, path, flags);
+  const std::string copy = UserCopyToTry(real, flags);
+  // The answer when the file as shipped does not open. A copy that opened but could not be read
+  // makes it DATA_UNREADABLE, so that a caller does not take damaged settings for absent ones.
+  eDataRead notFound = DATA_MISSING;
+  if (!copy.empty() && OpenPlain(file, copy)) {
+    if (ReadOpen(file, maxSize, bytes) == DATA_READ) return DATA_READ;
+    notFound = DATA_UNREADABLE;
+    // The copy's stream is released before OpenFrom stores the next one. Nothing is printed: Read
+    // leaves it to its caller to report.
+    file.Close();
+  }
+  if (!OpenFrom(file, archive, path, real, flags)) return notFound;
   return ReadOpen(file, maxSize, bytes);
 }
 
-// Open settles for a user copy that opens; here the copy must also read whole, so the lookup steps
-// are taken one by one.
+// Open settles for a user copy that opens; here, as in Read, the copy must also read whole, so the
+// lookup steps are taken one by one. Unlike Read, this prints an error line for a file that cannot
+// be read whole.
 bool CFileSystem::ReadWhole(CPakFile* archive, const char* path, long maxSize, std::string& text,
                             unsigned flags) {
   text.clear();
@@ -251,12 +282,10 @@
   }
   const std::string real = ResolveFor(archive, path, flags);
   CDataFile file;
-  if (flags & DATA_USER_COPY_FIRST) {
+  const std::string copy = UserCopyToTry(real, flags);
+  if (!copy.empty()) {
     // A copy that cannot be read whole leaves the file as shipped to be read.
-    const std::string copy = UserCopyOf(real);
-    if (!copy.empty() && copy != real && OpenPlain(file, copy) &&
-        ReadData(file, maxSize, path, text))
-      return true;
+    if (OpenPlain(file, copy) && ReadData(file, maxSize, path, text)) return true;
     // The copy may have opened and then failed to read; without this its stream would be lost when
     // OpenFrom stores the next one.
     file.Close();
